The test behaviours at the top of the lifecycle tests say the same thing several times over. In `hooks`, five callbacks each spell out "count the call, then run the hook if there is one". `counter` is a second behaviour that only counts, which `hooks` already does when its hooks are left empty. A reader has to compare these copies to be sure that they agree. Please have that counting rule stated once for those five callbacks and keep a single counting behaviour. The pooled-object test must stay as strict as it is now, including about where the builder sits.

In `hooks`, the callbacks `awake`, `start`, `update`, `on_enable` and `on_disable` have the same body apart from two names. Each increments its own counter, tests its own `std::function`, and calls it with `*this` if it is set. The order matters, because the comment above the counters promises that a call is counted even when its hook switches off or destroys the object. Today that promise is kept by five separate bodies, and a slip in one of them would make a test count wrongly without looking suspicious.

`counter` repeats the same idea once more. It has `awakes`, `enables` and `updates`, and it increments them in `awake`, `on_enable` and `update`. A `hooks` whose functions are all empty does the same for those three callbacks. Its comment explains that it has no hooks, so its counts come from the engine alone, but that is equally true of a `hooks` object on which the test sets nothing. The second type therefore adds a name to learn and no behaviour that the first one lacks.

I give `hooks` one member function, `count_and_run`, that takes the counter by reference and the hook by const reference. It increments first and then runs the hook if it is set, so the documented order now lives in one place for these five callbacks. Passing references to the members means that nothing is copied: the function called is still the one stored in the behaviour. Each of the five overrides shrinks to one line that pairs a counter with its hook, and a wrong pairing is easy to spot when the lines stand under each other.

I leave `on_contact_begin` as it is. Its hook also takes the `contact_info`, so sharing the function with it would need a template with a parameter pack, or a lambda that wraps the call. Either is more machinery than the two statements that it would replace. `on_destroy` has no hook and only counts, so it has nothing to share either. A plain function for the five identical signatures is the smallest thing that removes the repetition.

Two inputs show that the callbacks behave as before. Take a fresh `hooks` with `on_awake` empty: today `awake()` moves `awakes` from 0 to 1 and calls nothing, and `count_and_run(awakes, on_awake)` does exactly that. Now take one whose `on_awake` adds eight components to its owner: `awakes` is already 1 when the hook starts, both today and with the shared function. The hook receives the same `hooks&` in both cases, so it can still reach the owner through `self.owner()`.

Using `hooks` in place of `counter` needs care in the pooled-object test. The loop there starts at index 1 and casts each entry to `const counter*`, and the builder is a `hooks`. If the builder ever turned up at index 3, say, that cast would give null and `ASSERT_NE` would fail. Once every entry is a `hooks`, the same cast succeeds for the builder too, so a plain swap of the type would quietly lose the check on its position.

I therefore state that expectation directly: `pooled.behaviours()[0]` must be `&builder`. This holds with the engine as it stands, because `behaviours()` is documented to list the behaviours in the order they were added, and the builder is added before the others. It also says what the index 1 in the loop relies on, which so far only a comment does. The check comes after the `ASSERT_EQ` on the size of 10, so indexing entry 0 is safe.

The rest of that test keeps its meaning. The component added by hand and the eight from the builder's hook have no hooks of their own, so they cannot add further components, and the total stays at ten. The nine entries after the builder must still show one awake, one enable and one update each. The comments that speak of a counter have to change along with the type. This test also guards part of the change, since it reads three of the counters that now go through `count_and_run`.

@@ -21,41 +21,22 @@
     // Raised before the matching hook runs, so a call is counted even when its hook switches off
     // or destroys the object.
     int awakes = 0, starts = 0, updates = 0, enables = 0, disables = 0, destroys = 0, contacts = 0;
-    void awake() override {
-        ++awakes;
-        if (on_awake) on_awake(*this);
-    }
-    void start() override {
-        ++starts;
-        if (on_start) on_start(*this);
-    }
-    void update() override {
-        ++updates;
-        if (on_update) on_update(*this);
-    }
-    void on_enable() override {
-        ++enables;
-        if (on_enabled) on_enabled(*this);
-    }
-    void on_disable() override {
-        ++disables;
-        if (on_disabled) on_disabled(*this);
-    }
+    // Shared by the callbacks whose hook takes only the behaviour: counts the call, then runs the
+    // hook if the test has set one.
+    void count_and_run(int& count, const std::function<void(hooks&)>& hook) {
+        ++count;
+        if (hook) hook(*this);
+    }
+    void awake() override { count_and_run(awakes, on_awake); }
+    void start() override { count_and_run(starts, on_start); }
+    void update() override { count_and_run(updates, on_update); }
+    void on_enable() override { count_and_run(enables, on_enabled); }
+    void on_disable() override { count_and_run(disables, on_disabled); }
     void on_destroy() override { ++destroys; }
     void on_contact_begin(const pb::contact_info& c) override {
         ++contacts;
         if (on_contact) on_contact(*this, c);
     }
-};
-
-// A plain counter, for behaviours added from inside another's callback.
-struct counter : pb::behaviour {
-    // Has no hooks, so whatever these counts show was caused by the engine and not by the counter
-    // itself.
-    int awakes = 0, enables = 0, updates = 0;
-    void awake() override { ++awakes; }
-    void on_enable() override { ++enables; }
-    void update() override { ++updates; }
 };
 
 TEST(Lifecycle, AwakeThatAddsComponentsOnFirstActivationWakesThemOnce) {
@@ -67,19 +48,20 @@
     // once, before its hook is set below.
     pooled.set_active(false);
     auto& builder = pooled.add_component<hooks>();
-    pooled.add_component<counter>();  // already there, told after the builder
+    pooled.add_component<hooks>();  // already there, told after the builder; only counts
     builder.on_awake = [](hooks& self) {
         // Adds eight entries to the list that the activation is walking. If the list moves as it
         // grows, an iterator held across this call would be left dangling.
-        for (int i = 0; i < 8; ++i) self.owner().add_component<counter>();
+        for (int i = 0; i < 8; ++i) self.owner().add_component<hooks>();
     };
     pooled.set_active(true);
     h.frames(1);
-    // One builder, the counter added by hand and eight from awake make ten.
+    // One builder, the component added by hand and eight from awake make ten.
     ASSERT_EQ(pooled.behaviours().size(), 10u);
-    // Starts at 1 because entry 0 is the builder, which is not a counter.
+    // The builder was added first and keeps entry 0, so the loop over the others starts at 1.
+    EXPECT_EQ(pooled.behaviours()[0], &builder);
     for (size_t i = 1; i < pooled.behaviours().size(); ++i) {
-        const auto* c = dynamic_cast<const counter*>(pooled.behaviours()[i]);
+        const auto* c = dynamic_cast<const hooks*>(pooled.behaviours()[i]);
         ASSERT_NE(c, nullptr);
         // Exactly one, since a new component could be woken both when it is added and again by the
         // walk that reaches it, or by neither.
